The about window's test interrupts a running repetition only with the button that stops the demonstration. Closing the whole window in the middle of a repetition is a different way out, and the cycle does not exercise it, nor does it open the window again afterwards. Please cover that case: after the close the demonstration's timer must be gone, and the reopened window must start clean and run a full repetition. The existing stop should also show that no timer is left behind. All present checks must remain, and the program itself must not change.

The present test drives one window through a single cycle. When it interrupts a repetition, it clicks 1905, sees that RepetitionDemo() is true, and clicks 1903 to stop the demonstration. Afterwards it checks that figure->RepetitionEnCours is false and that figure->HandleFenetre is 0. Those checks describe the figure, and they leave one question open: whether the timer that drove the repetition is still registered for the window that has just disappeared.

The second gap is the way out that a user takes most naturally, which is to close the about window while the drawing is still moving. That path probably runs through the destruction of both windows rather than through the stop button's code, so success with button 1903 says little about it. A timer that survived would keep posting ticks for a window that no longer exists, so this deserves a case of its own.

To interrupt a repetition halfway, the test has to stop firing ticks at a chosen point. The present loop cannot do that: it is written in place, its limit is fixed at 1100, and it runs until MinuteriesDe returns an empty map. In the present cycle that happens after 1000 tics, so the loop always consumes the whole repetition. I therefore turn it into a small helper, AvanceRepetition, which takes the window handle, the object's index and a limit, and returns how many ticks it fired.

The helper's loop condition can be simpler than the present one. platform/fenetres.h documents that DeclencheMinuterie returns false when the timer does not run, so the helper continues as long as that call succeeds and the limit is not reached. The present loop ignores this result. If it were given an id with no running timer while another timer of the window ran, it would count up to 1100 without delivering a single useful tick, whereas the helper returns 0 at once.

This simplification would lose one thing if I left it there. The present condition asks whether the window has any timer at all, while the helper only asks about the timer it was given. To keep the existing strictness, the first test checks right after the count that MinuteriesDe(demo->Poignee()) is empty. The limit of 1100 stays at the call, together with the explanation that it makes an endless repetition fail the count instead of hanging.

Two values show the difference. With a limit of 1100 on a fresh forward repetition, the present loop ends with tics equal to 1000, and the helper returns 1000 as well, because the timer is gone when the 1001st tick is asked for. With a limit of 100, the helper returns 100 and the timer is still running. The present code has no equivalent of that second situation, and it is exactly the state in which the window has to be closed.

Opening the window also becomes a helper, OuvreAPropos, because the new case does it twice. It sends command 226 to the frame, lets the events and messages run, and returns FenetreAPropos(). It does not assert anything itself: a fatal assertion of the test library cannot be used in a function that returns a value, so each caller keeps its own ASSERT_NE before it dereferences the pointer. I leave the button clicks written out, since wrapping them would touch many more lines for little gain.

I make the new case a separate test instead of extending the existing one. The cycle there is a chain in which each step relies on the state left by the previous one, and one more close and reopen at its end would make a failure harder to place. A separate test also starts with its own frame and its own message-box recorder. The cost is a few repeated set-up lines, which I accept.

In the interrupted part, I want proof that the repetition is really under way before the close. After 100 tics the timer map must not be empty, RepetitionDemo() must be true, and t must lie strictly between 0 and 50. I do not demand exactly 5 for t. An average step of 0.05 over 1000 tics suggests that value, but it does not prove that every step is equal, and the test has no need to depend on it.

After the close, lifetimes matter. The window pointers may no longer be used, and the figure probably goes away with the about window, so I do not read it either. The demonstration's handle is only a number, so I copy it beforehand and ask MinuteriesDe about it afterwards. The header promises an empty value for a handle that is no longer registered, so the question is safe. It is asked before the window is reopened, so a new window cannot confuse the answer. The first test copies its handle in the same way before its stop.

The reopened window must look untouched: no demonstration window, no repetition flag, and buttons 1904, 1905 and 1906 hidden. Starting the demonstration must then give t equal to 0, and a forward run must again take 1000 tics. This last count is the most telling, because anything left over from the 100 tics already made would probably shorten the run or change its number. The index of Cm4 is looked up again by name, as the new window may hold another figure.

Finally, the new test closes the second window too, checks that the frame no longer knows it, and checks that no message box appeared during the whole run. An unexpected box would otherwise be answered silently by the recorder. Ticks are fired by hand throughout, so the 50 ms period adds no waiting, although the second full run does add the work of drawing another 1000 steps. Only the test changes, and everything it calls is already declared in the headers it includes.

@@ -28,6 +28,24 @@
 
 double Valeur(const Figure* f, std::string_view nom) { return kv::LitValeur(*f, Objet(f, nom), 1).d(); }
 
+// Opens the about window by the frame's command; nullptr when it did not open.
+kvprog::TFenetreAPropos* OuvreAPropos(kvprog::TFenetrePrincipale& cadre) {
+  kvp::EnvoieMessage(cadre.Poignee(), kvp::WM_COMMAND, 226, 0);
+  Attend();
+  return cadre.FenetreAPropos();
+}
+
+// Fires the timer of the command object by hand, so that no test waits out the 50 ms periods, until
+// it no longer runs or `limite` tics are made. Returns the number of tics.
+int AvanceRepetition(uintptr_t fenetre, int objet, int limite) {
+  int tics = 0;
+  while (tics < limite && kvp::DeclencheMinuterie(fenetre, uintptr_t(objet))) {
+    kvp::DistribueMessages();
+    ++tics;
+  }
+  return tics;
+}
+
 // One window goes through the whole cycle, each step relying on the state left by the one before:
 // open, start the demonstration, run a repetition to its end, stop during a second one, start
 // again, close.
@@ -37,9 +55,7 @@
   cadre.show();
   cadre.Demarre();
   Attend();
-  kvp::EnvoieMessage(cadre.Poignee(), kvp::WM_COMMAND, 226, 0);
-  Attend();
-  kvprog::TFenetreAPropos* a = cadre.FenetreAPropos();
+  kvprog::TFenetreAPropos* a = OuvreAPropos(cadre);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->size(), QSize(400, 354));
   a->grab().save(QString(KV_SORTIE) + "/a_propos.png");
@@ -77,22 +93,18 @@
   ASSERT_GT(cm4, 0);
   EXPECT_EQ(kvp::MinuteriesDe(demo->Poignee()), (std::map<uintptr_t, int>{{uintptr_t(cm4), 50}}));
   EXPECT_TRUE(a->Bouton(1906)->isVisible());
-  int tics = 0;
-  // The timer is fired by hand, so the test does not wait out the 50 ms periods. The limit of 1100
-  // lets a repetition that never ends fail the count below instead of hanging.
-  while (!kvp::MinuteriesDe(demo->Poignee()).empty() && tics < 1100) {
-    kvp::DeclencheMinuterie(demo->Poignee(), uintptr_t(cm4));
-    kvp::DistribueMessages();
-    ++tics;
-  }
-  EXPECT_EQ(tics, 1000);
+  // The limit of 1100 lets a repetition that never ends fail the count instead of hanging.
+  EXPECT_EQ(AvanceRepetition(demo->Poignee(), cm4, 1100), 1000);
+  EXPECT_TRUE(kvp::MinuteriesDe(demo->Poignee()).empty());
   EXPECT_FALSE(a->Bouton(1906)->isVisible());
   // 1000 tics take t from 0 to 50, an average step of 0.05, which binary floating point cannot
   // hold exactly; hence the tolerance.
   EXPECT_NEAR(Valeur(figure, "t"), 50.0, 1e-6);
   a->grab().save(QString(KV_SORTIE) + "/a_propos_rosace.png");
 
-  // Stopped while a repetition runs, then started again on the same figure.
+  // Stopped while a repetition runs, then started again on the same figure. The handle is copied
+  // first, to ask for its timers once the window is gone.
+  const uintptr_t poigneeDemo = demo->Poignee();
   QTest::mouseClick(a->Bouton(1905), Qt::LeftButton);
   Attend();
   EXPECT_TRUE(a->RepetitionDemo());
@@ -103,6 +115,7 @@
   // pointer can still be read here.
   EXPECT_FALSE(figure->RepetitionEnCours);
   EXPECT_EQ(figure->HandleFenetre, 0u);
+  EXPECT_TRUE(kvp::MinuteriesDe(poigneeDemo).empty());
   QTest::mouseClick(a->Bouton(1903), Qt::LeftButton);
   Attend();
   ASSERT_NE(a->FenetreDemo(), nullptr);
@@ -120,4 +133,54 @@
   EXPECT_TRUE(boites.Boites().empty());
 }
 
+// The window is closed while a repetition runs, then opened again: the new window shows nothing of
+// the interrupted demonstration and runs its own to the end.
+TEST(APropos, FermeturePendantUneRepetitionPuisReouverture) {
+  kvp::EnregistreurBoites boites;
+  kvprog::TFenetrePrincipale cadre{{}};
+  cadre.show();
+  cadre.Demarre();
+  Attend();
+  kvprog::TFenetreAPropos* a = OuvreAPropos(cadre);
+  ASSERT_NE(a, nullptr);
+  QTest::mouseClick(a->Bouton(1903), Qt::LeftButton);
+  Attend();
+  ASSERT_NE(a->FenetreDemo(), nullptr);
+  ASSERT_NE(a->FigureDemo(), nullptr);
+  const uintptr_t poigneeDemo = a->FenetreDemo()->Poignee();
+  QTest::mouseClick(a->Bouton(1904), Qt::LeftButton);
+  Attend();
+  // 100 tics stay well short of the 1000 of a whole repetition.
+  EXPECT_EQ(AvanceRepetition(poigneeDemo, Objet(a->FigureDemo(), "Cm4"), 100), 100);
+  EXPECT_FALSE(kvp::MinuteriesDe(poigneeDemo).empty());
+  EXPECT_TRUE(a->RepetitionDemo());
+  EXPECT_GT(Valeur(a->FigureDemo(), "t"), 0.0);
+  EXPECT_LT(Valeur(a->FigureDemo(), "t"), 50.0);
+
+  // Once the messages have run, only the copied handle may still be used.
+  a->close();
+  Attend();
+  EXPECT_EQ(cadre.FenetreAPropos(), nullptr);
+  EXPECT_TRUE(kvp::MinuteriesDe(poigneeDemo).empty());
+
+  a = OuvreAPropos(cadre);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->FenetreDemo(), nullptr);
+  EXPECT_FALSE(a->RepetitionDemo());
+  for (int id : {1904, 1905, 1906}) EXPECT_FALSE(a->Bouton(id)->isVisible());
+  QTest::mouseClick(a->Bouton(1903), Qt::LeftButton);
+  Attend();
+  ASSERT_NE(a->FenetreDemo(), nullptr);
+  ASSERT_NE(a->FigureDemo(), nullptr);
+  EXPECT_EQ(Valeur(a->FigureDemo(), "t"), 0.0);
+  QTest::mouseClick(a->Bouton(1904), Qt::LeftButton);
+  Attend();
+  EXPECT_EQ(AvanceRepetition(a->FenetreDemo()->Poignee(), Objet(a->FigureDemo(), "Cm4"), 1100), 1000);
+
+  a->close();
+  Attend();
+  EXPECT_EQ(cadre.FenetreAPropos(), nullptr);
+  EXPECT_TRUE(boites.Boites().empty());
+}
+
 }  // namespace
